While a language switch is running, the wizard drops requests to refresh or fill its language controls. A language added or a registered control filled from the OnLanguageChanged handler therefore stays missing or empty until something else triggers a refresh. The marks can also be wrong: if the picked language file does not load, the controls still mark that pick, although the texts come from the fallback language or have not changed. Requests made during a switch should take effect shortly after it ends, and a failed pick should leave the controls marking the language really in use.

SelectLanguage calls HoldLanguageChanged first and releases the hold through a scope guard when it returns. Between those two points it loads a project, replaces the texts and fires onLanguageChanged_. The program's handler therefore always runs while LanguageChangedHeld is true, and that is a natural moment for it to add a language or set up a window with a language control.

Both functions that update the controls give up in that window. RefreshLanguages returns on its first line when changes are held, and FillLanguageControl returns when the control is null or changes are held. Neither leaves a trace that it was asked. When the hold ends, nothing in SelectLanguage repeats the request, so it is lost rather than postponed.

AddLanguage shows the effect most clearly. It puts the header into languages_, appends it to offered_ directly and then calls RefreshLanguages. Suppose offered_ holds one language and the handler adds German during a switch. offered_ then has two entries, AddLanguage answers true, and every control still shows one entry. German also stays at the end of the list, even though the header documents the offered languages as sorted, and it stays offered even if AllowedLocaleIDs leaves it out.

The second fault lies in what SelectLanguage marks. It tries the project at index and, if that fails, the entry that IndexOfStreamed returns. Afterwards it calls Select(index) on each control, whichever of the two supplied the texts. The loaded flag only records that some file was read, so the position of the file that was actually used is lost.

Take English at index 0 with a stream and German at index 1, whose header reads but whose project does not. A pick of 1 fails, builtIn is 0, and the English project loads. Today the result is true, the screens are English and the controls mark entry 1. With the new code used becomes 0, the result is still true and the controls mark entry 0.

If neither project loads, the present code leaves the texts alone, which is right, but it still calls Select(index) and then returns false. The controls claim a language that was never applied. Here I need the entry of the language in use, and FillLanguageControl already looks that up with offered_.IndexOfLgID(vl::CurrentLgID()). That lookup can answer -1. Fill documents -1 as "none", whereas Select makes no such promise, so I prefer a refill to a call of Select(-1).

For the lost requests, the obvious choice is to call RefreshLanguages at the end of SelectLanguage, once the hold is released. I decide against it because a pick usually arrives from inside a control's own onPick callback. Refilling at that point would replace the entries and the callback while that callback is still running. It would also do nothing for a hold that other code takes with HoldLanguageChanged.

Instead, a small helper, RefreshLater, starts a timer of 100 ms through gears::StartTimer, which is the delay and the mechanism that RunStartup uses for LoadData. When the timer fires, the helper calls RefreshLanguages. If changes are still held then, for instance because the handler has a dialog open, RefreshLanguages asks for another timer. The cost is one cheap check every 100 ms until the hold ends.

The timer can outlive the wizard, so the callback holds only a weak pointer to the shared alive_ cell. It checks that the cell still exists and that the pointer in it is not null. A wizard destroyed in the meantime is therefore not touched. The helper takes the cell as a parameter and stays a free function, so the class declaration needs no change.

A handler that adds ten languages should not start ten timers. g_refreshDue remembers the cell whose refresh is already under way, and a further request for the same wizard returns at once. The callback resets it before it refreshes, because otherwise a request repeated under a continuing hold would be taken for a duplicate and dropped. If two wizards ask alternately, the worst result is an extra refresh, which does no harm.

A late refresh reaches the registered controls, because RefreshLanguages works through that list. A control that is passed to FillLanguageControl during a hold without having been given to AddLanguageControl is still not filled. I accept this on purpose: the wizard does not own controls, and the program is only told to remove registered ones before freeing them. Keeping a raw pointer to any other control for 100 ms would be unsafe.

Inside SelectLanguage I replace the flag with used, the position of the entry whose file loaded, or -1. Both attempts go through one lambda that makes a fresh project with the application id and version, so a failed read leaves nothing behind for the second. The order of attempts stays the same, as does the boolean result, and the handler still fires inside the hold. The condition for replacing the texts becomes used >= 0, which holds exactly where loaded was true.

Existing callers should see no difference in the ordinary case. The clock program adds its languages and then calls SelectCurrentLanguage, and outside a hold AddLanguage refreshes at once as before. A pick that loads still marks its own index immediately. What a caller can notice is the corrected mark after a failed pick and a refill of the controls about 100 ms after a request that used to be ignored.

Tests should pin down both faults. One should offer a language whose header reads but whose project does not, select it, and expect the control to mark the streamed fallback. Another should make every load fail and expect a refill with the entry of the language in use once the message loop has run past the delay. A third should add a language from OnLanguageChanged, expect no refill during the switch, and then expect a single refill containing the new name. Destroying the wizard before the timer fires is worth a case too, since the callback must then do nothing.

@@ -50,6 +50,28 @@
 String g_dataRoot;
 
 String SoftwareKey(StringView regKey) { return u"Software\\" + String(regKey); }
+
+// How long a refresh that was asked for while language changes were held waits before it is tried.
+constexpr int kRefreshDelayMs = 100;
+// The wizard whose late refresh is already on its way, so that several requests share one timer.
+std::weak_ptr<TXAppWizard*> g_refreshDue;
+
+// Refreshes the languages of the wizard behind the cell a little later. A timer is used rather than
+// a call at the end of the hold, because a switch mostly starts inside the pick of a control, and
+// refilling that control there would replace the entries and the callback it is still working with.
+void RefreshLater(const std::shared_ptr<TXAppWizard*>& alive) {
+  if (g_refreshDue.lock() == alive) return;
+  std::weak_ptr<TXAppWizard*> due = alive;
+  gears::StartTimer(kRefreshDelayMs, [due](rtl::TObject*) {
+    auto wizard = due.lock();
+    if (!wizard) return;
+    // Forgotten before the refresh: if changes are still held, RefreshLanguages asks for another
+    // timer, and that request must not pass for a duplicate of this one.
+    if (g_refreshDue.lock() == wizard) g_refreshDue.reset();
+    if (*wizard) (*wizard)->RefreshLanguages();
+  });
+  g_refreshDue = alive;
+}
 
 void Fire(const TNotifyEvent& event, rtl::TObject* sender) {
   if (event) event(sender);
@@ -395,15 +417,21 @@
   // it.
   TXLgHeader* added = header.release();
   languages_.Add(added);
-  // Added directly as well, because RefreshLanguages returns at once while language changes are
-  // held.
+  // Added directly as well, because RefreshLanguages only asks for a later refresh while language
+  // changes are held. Until that comes the language stands at the end, where it shifts none of the
+  // indexes that the controls report.
   offered_.Add(added);
   RefreshLanguages();
   return true;
 }
 
 void TXAppWizard::RefreshLanguages() {
-  if (LanguageChangedHeld()) return;
+  // A running switch works with indexes into offered_, so the list must not be rebuilt under it. The
+  // request is kept and carried out once the hold is over.
+  if (LanguageChangedHeld()) {
+    RefreshLater(alive_);
+    return;
+  }
   offered_.Clear();
   // With A and B allowed and B and C present, only B is offered. If only C is present, nothing
   // matches and the next loop offers every language.
@@ -420,7 +448,13 @@
 }
 
 void TXAppWizard::FillLanguageControl(TXLanguageControl* control) {
-  if (!control || LanguageChangedHeld()) return;
+  if (!control) return;
+  // The late refresh fills the registered controls. The pointer itself is not kept, since the
+  // program may free a control that it never registered without telling the wizard.
+  if (LanguageChangedHeld()) {
+    RefreshLater(alive_);
+    return;
+  }
   std::vector<String> names;
   for (int i = 0; i < offered_.Count(); ++i) names.push_back(offered_[i]->Name());
   int current = offered_.IndexOfLgID(vl::CurrentLgID());
@@ -459,25 +493,24 @@
 bool TXAppWizard::SelectLanguage(int index) {
   if (index < 0 || index >= offered_.Count()) return false;
   HoldLanguageChanged();
-  bool loaded = false;
   // Whatever fails, the screens must not stay deaf to language changes.
   auto release = rtl::OnScopeExit([this] { ReleaseLanguageChanged(true); });
-  auto newProject = [this] {
-    auto p = rtl::MakeOwned<TXLgProject>();
-    p->SetAppID(lgAppID_);
-    p->SetAppVer(lgAppVer_);
-    return p;
+  rtl::Owned<TXLgProject> project;
+  // Each attempt gets a fresh project, so that nothing a failed one has read is left in it.
+  auto load = [&](int at) {
+    project = rtl::MakeOwned<TXLgProject>();
+    project->SetAppID(lgAppID_);
+    project->SetAppVer(lgAppVer_);
+    return LoadProject(project.get(), offered_[at]);
   };
-  auto project = newProject();
-  loaded = LoadProject(project.get(), offered_[index]);
-  if (!loaded) {
+  // The offered entry whose file has loaded, which need not be the one asked for; -1 for none.
+  int used = load(index) ? index : -1;
+  if (used < 0) {
     // The program's own language is always there to fall back on.
-    project = newProject();
-    if (const int builtIn = offered_.IndexOfStreamed(); builtIn >= 0)
-      loaded = LoadProject(project.get(), offered_[builtIn]);
+    if (const int builtIn = offered_.IndexOfStreamed(); builtIn >= 0 && load(builtIn)) used = builtIn;
   }
   // Without any file to load, the language in use stays rather than every text going blank.
-  if (loaded) {
+  if (used >= 0) {
     // The old texts are cleared only now that a project has loaded.
     TXLg& current = CurrentLg();
     current.Clear();
@@ -495,8 +528,15 @@
   // runs before the hold is released.
   Fire(onLanguageChanged_, this);
   project.reset();
-  for (TXLanguageControl* control : std::vector<TXLanguageControl*>(controls_)) control->Select(index);
-  return loaded;
+  if (used < 0) {
+    // The control that was clicked shows a language that is not in use. Filling the controls again
+    // marks the right entry, or none, which Select has no way to express.
+    RefreshLater(alive_);
+    return false;
+  }
+  // After a fallback the controls show the language whose texts are on the screen, not the pick.
+  for (TXLanguageControl* control : std::vector<TXLanguageControl*>(controls_)) control->Select(used);
+  return true;
 }
 
 bool TXAppWizard::SelectCurrentLanguage() {
